The report table benchmark judges its time goal from a single timing of each way of drawing at each row count. One moment of other load on the machine can therefore turn "met" into "not met", or hide a real slowdown. Let the operator ask with `--repeats n` (1 to 99) for every row count to be measured several times. The verdict should then rest on the typical time ratio and the highest memory figures, and the output should show how far the runs spread. Without the option, the measurement and its output should stay as they are.

The loop in main goes through two row counts, a tenth of the requested rows and then all of them. For each it makes one BenchSource, calls drawDirectly once, calls printReport once and prints a line. After the loop, ratio is report.ms divided by direct.ms from the last pass, and fast is simply whether that quotient is at most 2.0. So the time goal depends on exactly two wall-clock readings.

That is a weak basis for a pass or fail. Both times are elapsed times, so anything else the machine does during one of them is counted. A disturbance during printReport raises the quotient, and one during drawDirectly lowers it. The second case is worse, because it can report the goal as met while the printer has become slower. The output gives no hint of either, since a single number carries no spread.

The remedy is to repeat the measurement and summarise it. I want the operator to choose the count with --repeats, defaulting to 1. A full run at 100,000 rows probably takes noticeable time, and whoever starts the benchmark today should not find it several times longer. With one run the summary must collapse to the figures printed now, so the default keeps its meaning and its text.

For the time I take the median rather than the mean or the minimum. A mean still moves with one bad run. A minimum is a reasonable choice for a single quantity, but here the goal is a quotient, and the lowest quotient favours exactly the runs in which the direct drawing was disturbed. The median ignores one outlier in either direction as soon as there are three runs.

The quotient itself is formed per run, and the median is taken over those quotients. The alternative is to divide the median printer time by the median direct time, which has the small advantage that the printed figures divide exactly. I prefer the pairs because the two ways run directly after one another. If the machine slows down halfway through a long series, both halves of a pair are mostly affected alike and their quotient stays meaningful, whereas two separate medians may come from different conditions.

An example with invented times shows the difference. Suppose three runs give the printer 900, 950 and 1600 ms while the direct drawing takes 500 ms each time. The quotients are 1.8, 1.9 and 3.2. Under the present code, a benchmark that happens to catch only the third situation computes 3.2 and declares the time goal not met. With three repeats the median is 1.9, so the goal is met, and the range 1.80 to 3.20 is printed, so the operator can see that one run was out of line.

An even count needs a definition as well. I use the mean of the middle two values after sorting, so two runs with quotients 1.8 and 2.4 give 2.1, which misses the goal. Taking the lower or upper middle value instead would bias the verdict in one direction. Refusing even counts would be an odd restriction to explain in a command-line option.

Memory needs a different rule. A process that has printed once probably keeps some freed memory resident, so later runs can start from a higher base and show less growth than the first. A median would then drift downwards as repeats increase and flatter the printer. A peak is also a worst-case figure by nature. I therefore keep the highest growth of the runs, both for printing alone and for the whole, and apply the same rule to the tenth and to the full row count, so that the comparison in lean stays between like and like.

The memory figures also have an unknown state: known tests printingGrowthMb for being at least 0, so a negative value means that the peak could not be read. Taking a plain maximum would let one readable run hide an unreadable one. I check the lowest printing growth of the series, and if it is negative, both memory figures of the series become -1. The existing test of known then works unchanged on the summary.

Each run gets its own BenchSource, as each row count does now. Sharing one source over a series would save a little set-up time, but it would make later runs start from a source that a template has already used. The source is made before either measuring function is called, so its cost should not enter the times. A fresh one keeps each run equivalent to the only run of today.

A failure must not disappear in the summary. Today a pass with zero pages from either way prints "printing failed", detaches the profile and returns 1. In a series I stop at the first run with zero pages and return an empty summary, whose page count is 0, and main handles that exactly as before. Continuing with the remaining runs would produce a median over a different number of samples than the operator asked for.

The option is checked like --rows: text that is not a number, 0, or 100 is refused with a message on stderr and exit status 2, before the temporary folder is made. The lower bound of 1 also guarantees that the summary never sorts an empty vector, so the median code needs no case for that. The upper bound of 99 is only a guard against a mistyped count that would keep the machine busy for hours.

The result line for each row count keeps its wording, because somebody may compare outputs over time. With more than one run, a line under the heading says which summary is used, and each result is followed by the lowest and highest time of both ways and of the quotient. With one run neither extra line appears, since a range from a value to itself says nothing.

Moving the measuring and the printing out of main leaves the loop short, which helps because the series adds a second level of iteration. What deserves checking is the summary: one value must come back as lowest, median and highest alike, three unordered values must give the middle one, and two must give their mean. Running with --repeats 1 should print the same layout as running without the option, while --repeats 0 should end with status 2.

@@ -8,7 +8,12 @@
 // the table holds once its cells are made is no more than 2 MB higher than for a tenth of the
 // rows. The peak growth of the whole (cells included) is printed per 1,000 rows as well.
 //
-//   bench_report_tables [--rows 100000]
+// With --repeats every row count is measured that many times, both ways in turn. The times and the
+// ratio (of the two times of a run) are then the medians of the runs, so that one disturbed run
+// does not decide the goal; the memory is the highest of the runs, since later runs may reuse what
+// earlier ones left resident. The spread of the runs is printed below each result.
+//
+//   bench_report_tables [--rows 100000] [--repeats 1]
 
 #include "BenchMemory.h"
 #include "TaEditorToolsList.h"
@@ -32,12 +37,16 @@
 #include <QPdfWriter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMinRows = 1;
 constexpr int kMaxRows = 1000000;
+constexpr int kMinRepeats = 1;
+constexpr int kMaxRepeats = 99;
 
 // The rows of a data source without an image editor: lines and rectangles, as a rebuild lists them.
 class BenchSource : public TaReportKernelData
@@ -171,6 +180,91 @@
     return measure;
 }
 
+// Where the values of several runs lie.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.last();
+    return spread;
+}
+
+// The runs of both ways over one row count, summed up.
+struct Series
+{
+    Spread reportMs;
+    Spread directMs;
+    // Of the printer's time over the direct drawing's in the same run.
+    Spread ratio;
+    // The highest of the runs; -1 when the peak of any run is unknown.
+    double peakGrowthMb = 0;
+    double printingGrowthMb = 0;
+    // 0 when a run failed.
+    int reportPages = 0;
+    int directPages = 0;
+};
+
+// Draws and prints the rows repeats times, each time from a source of its own. The two ways take
+// turns, so that a machine that slows down meanwhile slows both. Stops at the first failed run.
+Series measureSeries(int rows, int repeats, const QString& reportPath, const QString& directPath)
+{
+    Series series;
+    QVector<double> reportMs;
+    QVector<double> directMs;
+    QVector<double> ratios;
+    QVector<double> peakMb;
+    QVector<double> printingMb;
+    for (int run = 0; run < repeats; ++run) {
+        BenchSource source(rows);
+        const Measure direct = drawDirectly(source.measuredValues(), directPath);
+        const Measure report = printReport(source, reportPath);
+        if (report.pages == 0 || direct.pages == 0)
+            return Series();
+        reportMs.append(report.ms);
+        directMs.append(direct.ms);
+        ratios.append(report.ms / direct.ms);
+        peakMb.append(report.peakGrowthMb);
+        printingMb.append(report.printingGrowthMb);
+        series.reportPages = report.pages;
+        series.directPages = direct.pages;
+    }
+    series.reportMs = spreadOf(reportMs);
+    series.directMs = spreadOf(directMs);
+    series.ratio = spreadOf(ratios);
+    const Spread printing = spreadOf(printingMb);
+    const bool peaksKnown = printing.lowest >= 0;
+    series.printingGrowthMb = peaksKnown ? printing.highest : -1;
+    series.peakGrowthMb = peaksKnown ? spreadOf(peakMb).highest : -1;
+    return series;
+}
+
+void printSeries(int rows, int repeats, const Series& series)
+{
+    std::printf("  %6d rows: printer %8.1f ms (%d pages); QPainter on QPdfWriter %8.1f ms (%d pages); ratio %.2f;"
+                " printing's peak memory %.1f MB above the table's; peak growth of the whole %.1f MB"
+                " (%.3f MB per 1,000 rows)\n",
+                rows, series.reportMs.median, series.reportPages, series.directMs.median, series.directPages,
+                series.ratio.median, series.printingGrowthMb, series.peakGrowthMb,
+                series.peakGrowthMb / (rows / 1000.0));
+    if (repeats > 1) {
+        std::printf("               spread: printer %.1f to %.1f ms; QPainter on QPdfWriter %.1f to %.1f ms;"
+                    " ratio %.2f to %.2f\n",
+                    series.reportMs.lowest, series.reportMs.highest, series.directMs.lowest, series.directMs.highest,
+                    series.ratio.lowest, series.ratio.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,12 +276,21 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Measured-value rows of the table."),
                                         QStringLiteral("n"), QStringLiteral("100000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Runs of every measurement; their median time counts."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatsOption);
     parser.addHelpOption();
     parser.process(app);
     bool ok = false;
     const int rowCount = parser.value(rowsOption).toInt(&ok);
     if (!ok || rowCount < kMinRows || rowCount > kMaxRows) {
         std::fprintf(stderr, "--rows takes a count from %d to %d\n", kMinRows, kMaxRows);
+        return 2;
+    }
+    const int repeats = parser.value(repeatsOption).toInt(&ok);
+    if (!ok || repeats < kMinRepeats || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "--repeats takes a count from %d to %d\n", kMinRepeats, kMaxRepeats);
         return 2;
     }
     QTemporaryDir folder;
@@ -206,30 +309,25 @@
         drawDirectly(warmUp.measuredValues(), directPath);
     }
     std::printf("report_tables: a measurements table of %d rows and of a tenth of them\n", rowCount);
-    Measure tenth;
-    Measure report;
-    Measure direct;
+    if (repeats > 1)
+        std::printf("  each measured %d times: median times and ratio, highest memory\n", repeats);
+    Series tenth;
+    Series report;
     for (const int rows : {qMax(kMinRows, rowCount / 10), rowCount}) {
-        BenchSource source(rows);
-        direct = drawDirectly(source.measuredValues(), directPath);
-        report = printReport(source, reportPath);
-        if (report.pages == 0 || direct.pages == 0) {
+        report = measureSeries(rows, repeats, reportPath, directPath);
+        if (report.reportPages == 0) {
             std::printf("  printing failed\n");
             ZuAppSettings::setProfile(nullptr);
             return 1;
         }
-        std::printf("  %6d rows: printer %8.1f ms (%d pages); QPainter on QPdfWriter %8.1f ms (%d pages); ratio %.2f;"
-                    " printing's peak memory %.1f MB above the table's; peak growth of the whole %.1f MB"
-                    " (%.3f MB per 1,000 rows)\n",
-                    rows, report.ms, report.pages, direct.ms, direct.pages, report.ms / direct.ms,
-                    report.printingGrowthMb, report.peakGrowthMb, report.peakGrowthMb / (rows / 1000.0));
+        printSeries(rows, repeats, report);
         if (rows != rowCount)
             tenth = report;
     }
     QFile::remove(reportPath);
     QFile::remove(directPath);
     ZuAppSettings::setProfile(nullptr);
-    const double ratio = report.ms / direct.ms;
+    const double ratio = report.ratio.median;
     const bool fast = ratio <= 2.0;
     const bool known = report.printingGrowthMb >= 0 && tenth.printingGrowthMb >= 0;
     const bool lean = known && report.printingGrowthMb <= tenth.printingGrowthMb + 2.0;
